The tests for the open-addressing table only use small consecutive keys, placed either by a constant hash or by a test-only multiplier. The mixing function that the table's header provides is not exercised there, although the header promises that keys differing only in their high bits still find different homes. If that promise broke, lookups would stay correct and quietly become slow. Please run the existing put, get, growth and clear checks with that function too, on small keys and on keys whose low bits are all clear, and pin down the promise for high-bit keys.

The helper `check_table` takes the hash functor as a template parameter, but its keys are fixed: 0 to 99 are stored, 100 is probed as absent, and 1000 goes in after a clear. The only functors are `same_home_t`, which returns 7 for every key, and `own_home_t`, which multiplies by an odd constant. The first forces collisions and the second spreads small consecutive keys, so the probing is well covered. `hash_mix`, the function `support/table.h` offers for exactly this table, is not called by either of them.

That matters because of how the table uses a hash. It keeps only the low bits, by masking with the number of slots minus one. A plain multiply by an odd number cannot help keys whose low bits are clear: if the low 20 bits of a key are zero, the low 20 bits of the product are zero too. `hash_mix` exists to handle this, since it multiplies and then XORs the high bits down by 29 places. If someone dropped that shift, every get would still return the right value, only after a long probe, so a correctness check alone would never notice.

I therefore need two things. The first is the existing sequence of checks run with `hash_mix` as the home function, on ordinary keys and on awkward ones. The second is a direct check that `hash_mix` separates keys that differ only in high bits. The second check is the one that would catch a weakened mix, and the first shows that the function and the table work together through growth and clears.

For the awkward keys I give `check_table` a `spacing` argument with a default of 1 and turn each key number into a key by multiplying. The alternative is a second helper with its own loops, but it would repeat the growth, replacement and age wrap-around steps for the sake of a different key. The default keeps the calls for `same_home_t` and `own_home_t` as they are, with the same keys and values. The values stay derived from the key number, so the expected results do not change with the spacing.

The spacing has to fit the table's `int` key. With `1 << 20`, key number 3 becomes 3145728 and the largest key, number 1000, becomes 1048576000, which is below the 2147483647 limit of a 32-bit `int`. A spacing of `1 << 22` would already overflow at number 1000. Today `table.get(3)` looks up the key 3 in every run; with the wide spacing the same step looks up 3145728 and still expects -1 before anything is stored and 30, 31 and 32 in the three rounds. The failure message should print the key actually used, which for spacing 1 is the same number as before.

For the direct check I want an expectation that follows from the arithmetic and not from a lucky sample. I take the keys `k << 32` for `k` from 0 to 31 and a mask of 255. The product has a zero low half, so the masked result comes only from the shifted part, and it equals `k` times the constant, reduced modulo 32 and multiplied by 8. The constant is odd, so 32 different values of `k` give 32 different homes.

Concretely, the constant ends in 0x15, which is 21, so `k` = 1 lands at 168, `k` = 2 at 80 and `k` = 3 at 248. Without the shift all of them would land at 0. Thirty-two is also the most that this shape of key can separate under that mask, because the low three bits of the result are always zero. Asking for 33 distinct homes would fail with a sound function.

Sorting the homes and looking for equal neighbours is enough to test distinctness, and it does not fix the individual slot numbers. A different but equally good mix could then still pass, provided it keeps these keys apart. Everything needed is in `<algorithm>`, `<vector>` and `<cstdint>`, which the tests already include, and no header has to change.

@@ -39,31 +39,38 @@
   size_t operator()(int k) const { return static_cast<size_t>(k) * 2654435761u; }
 };
 
+// The mix that the table's header offers, meant for keys that are alike in their low bits too.
+struct mixed_home_t {
+  size_t operator()(int k) const { return hash_mix(static_cast<std::uint64_t>(k)); }
+};
+
 // Keys all in one home slot or spread, through growth and clears, the ages going round included.
+// The keys are multiples of the spacing. The largest is number 1000, which has to fit an int.
 template <typename Hash>
-void check_table() {
+void check_table(int spacing = 1) {
+  const auto key = [spacing](int k) { return k * spacing; };
   // The first argument is what get returns for an absent key, so -1 must not be among the stored
   // values. The table starts small, and 100 keys make it grow.
   open_table_t<int, int, Hash> table(-1, 4);
-  EXPECT_EQ(table.get(3), -1);
+  EXPECT_EQ(table.get(key(3)), -1);
   for (int round = 0; round < 3; ++round) {
-    // The round is part of the value, so an entry surviving from an earlier round shows up: key 3
-    // holds 30, then 31, then 32.
-    for (int k = 0; k < 100; ++k) table.put(k, k * 10 + round);
+    // The round is part of the value, so an entry surviving from an earlier round shows up: key
+    // number 3 holds 30, then 31, then 32.
+    for (int k = 0; k < 100; ++k) table.put(key(k), k * 10 + round);
     // A second put of the same key replaces the value, and the count below stays at 100.
-    table.put(50, 7);
+    table.put(key(50), 7);
     EXPECT_EQ(table.count, 100u);
-    for (int k = 0; k < 100; ++k) EXPECT_EQ(table.get(k), k == 50 ? 7 : k * 10 + round) << k;
-    EXPECT_EQ(table.get(100), -1);
+    for (int k = 0; k < 100; ++k) EXPECT_EQ(table.get(key(k)), k == 50 ? 7 : k * 10 + round) << key(k);
+    EXPECT_EQ(table.get(key(100)), -1);
     if (round == 1) table.age = ~0u;  // the next clear makes the ages go round
     table.clear();
     EXPECT_EQ(table.count, 0u);
-    for (int k = 0; k < 100; ++k) EXPECT_EQ(table.get(k), -1) << k;
+    for (int k = 0; k < 100; ++k) EXPECT_EQ(table.get(key(k)), -1) << key(k);
     // One new key must not bring back the old ones, even where it lands among slots that were used
     // before the clear.
-    table.put(1000, 1);
-    EXPECT_EQ(table.get(1000), 1);
-    EXPECT_EQ(table.get(0), -1);
+    table.put(key(1000), 1);
+    EXPECT_EQ(table.get(key(1000)), 1);
+    EXPECT_EQ(table.get(key(0)), -1);
     table.clear();
   }
 }
@@ -71,6 +78,19 @@
 TEST(OpenTable, GetsWhatWasPutAndForgetsEverythingOnAClear) {
   check_table<same_home_t>();
   check_table<own_home_t>();
+  check_table<mixed_home_t>();
+  check_table<mixed_home_t>(1 << 20);  // the low 20 bits of every key are clear
+}
+
+// The table keeps only the low bits of a hash, so a mix that left the high bits of a key where they
+// are would send all these keys to one slot. Lookups would still be right, only slow.
+TEST(HashMix, KeysDifferingOnlyInHighBitsFindDifferentHomes) {
+  std::vector<std::size_t> homes;
+  // The product of such a key has a zero low half, and the shift by 29 brings five of its bits
+  // under the mask: room for 32 homes and no more.
+  for (std::uint64_t k = 0; k < 32; ++k) homes.push_back(hash_mix(k << 32) & 255);
+  std::sort(homes.begin(), homes.end());
+  EXPECT_EQ(std::adjacent_find(homes.begin(), homes.end()), homes.end());
 }
 
 // A pool's records are distinct; its arrays wait for the next pool, which takes them first.
